Writing a value that starts or ends with a space or tab, or that is itself enclosed in a matching pair of quotes, loses characters without warning. skriv reports Endret, but les then returns the value with the blanks trimmed or the quotes gone. Up to its length limit, les should return exactly the value that skriv accepted, whether the key exists, is a bare name, or is new in an old or new section. Such values may appear in extra double quotes in the file; other values keep their present form. Writing the stored value again should report Uendret.

The problem is a mismatch between how a value is read and how it is written. Verdi takes the text after the first "=", trims spaces and tabs at both ends, and then removes one matching pair of single or double quotes. skriv, on the other hand, joins the key, "=" and the encoded value with no regard for what Verdi will later remove. Any value that Verdi would alter therefore goes into the line intact and comes back shorter.

Take the line K=a and a write of the value a with one space on each side. Verdi gives a, which differs from the new value, so skriv builds K= a followed by a space, stores that line and returns Endret. The next read trims both spaces and gives a again, so the caller is told that the document changed although the value it reads did not. With the new lines the stored text is K=" a ", the trim finds nothing outside the quotes, the pair is removed, and the read gives the value with both spaces.

Quotes fail in the same way. If K=a is written with a three-character value, the letter a between two double quotes, the present line becomes K="a" and reads back as plain a. If the line already is K="a" and the same quoted value is written, Verdi gives a, the comparison fails, and the rebuilt line equals the old one, so the second check returns Uendret. That answer claims that the value is already stored, while a read would still give a without quotes. After the change the line becomes K=""a"", the result is Endret, and the read gives the quoted text.

The reading rule itself should stay. The declaration of les promises a trimmed value with one pair of quotes removed, like the profile functions, and existing files depend on that. If I stopped trimming or stripping, a hand-written line such as Hent = x would start to read differently. The writer is the side that has to adapt, by storing a form from which the existing rule recovers the value.

Refusing such values would be the other option, as skriv already does for line breaks. I reject it because the format can hold these values perfectly well. The outcomes that skriv can report also have no fitting member: IkkeLagerbart means a character that the encoding cannot hold, and a space or a quote is not one. A refusal would turn a silent loss into a failure that the caller cannot do much about, when one pair of quotes solves it.

Always quoting would be simple but too broad. It would change the bytes of ordinary writes, so that K=y became K="y" for no benefit. I want quotes only when the bare text would not survive a read, and the most reliable test for that is the reading rule itself. I therefore split the trim-and-strip part out of Verdi into LestVerdi, and SkrevetVerdi compares its result with the value. If they are equal, the value is stored bare. A separate list of characters to look for could drift away from the reader, whereas this test cannot.

One added pair is always enough. Once the value stands between two double quotes, the trim stops at those quotes, the text has at least two characters, and its first and last characters match, so exactly the added pair is removed. This holds when the value has quotes of its own: an empty pair of double quotes is stored as four quote characters and reads back as two. A value in single quotes gets double quotes around it and keeps its single ones. A value that is just one space becomes a quoted space and no longer reads as empty.

Some values look suspicious but need nothing. A lone double quote is too short to be stripped, and text that opens with a double quote and closes with a single one is not a matching pair. LestVerdi returns both unchanged, so both stay bare. The empty value also stays bare, and K= keeps its present form. Line breaks need no thought here, since skriv refuses them before it builds any line.

A key line is built in four places in skriv: over an existing key line, from a bare name without "=", as a new line in an existing section, and as the first line of a new section. If I fixed only the first, a value would survive or not depending on whether its key happened to exist already. NokkelLinje gives all four the same construction, and the existing-key branch still passes the key as it is spelled in the file. The quotes are added after encoding, which is safe because rawVerdi is already in file bytes and a double quote is plain ASCII in both Windows-1252 and UTF-8.

In the existing-key branch the second Uendret check loses its purpose. It catches a rebuilt line identical to the old one, which today happens only when the value carries edge blanks or quotes that Verdi removed. With the new construction the rebuilt line always reads as rawVerdi, so an identical old line would already have matched in the first comparison. Keeping the check would leave a dead branch with a comment that is no longer true. The first comparison stays as it is, so K="v" written as v still counts as unchanged and keeps its quotes.

Lines that nobody writes to are not affected, because SkrevetVerdi and NokkelLinje run only when skriv builds a line. A value that has already lost its blanks in a file cannot be recovered, but the next write of the full value stores it correctly. The length limit applies in les after the quotes are removed, so the added pair does not use up any of the 4095 characters.

A test should write each awkward value through all four paths, read it back, then pass tilBytes through fraBytes and read it once more. Useful values are one space, text with a leading tab, text in double quotes, text in single quotes, an empty pair of quotes, a lone quote and mismatched quotes. It should also check that a repeated write returns Uendret, that the first write of a quoted a over K="a" returns Endret, and that Hent = x written as y still gives exactly Hent=y.

@@ -4,7 +4,8 @@
  * byte. The encoding is decided once in fraBytes, and names are turned into UTF-8 with tekst
  * before being upper-cased for look-up. The section index is built at parse, while a section's key
  * index is built on its first look-up and dropped whenever a write inserts or removes one of its
- * lines. Writes edit raw lines in place and set endret_, which tilBytes reads.
+ * lines. Writes edit raw lines in place and set endret_, which tilBytes reads. A written value gets
+ * a pair of quotes when a read would otherwise trim its blanks or strip quotes of its own.
  */
 #include "gammel_ini.h"
 
@@ -54,14 +55,44 @@
 
 bool HarLinjeskift(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// The value part of a key line as the profile functions return it.
-std::string_view Verdi(std::string_view raw) {
-  // Callers pass only lines holding "="; one matching pair of quotes is stripped, so "\"x\"" gives
-  // x while "\"x'" and a lone quote stay as they are.
-  std::string_view v = Trim(raw.substr(raw.find('=') + 1));
+// What a read makes of the text after "=": blanks at both ends trimmed, then one pair of quotes
+// removed.
+std::string_view LestVerdi(std::string_view etterLik) {
+  // Only one matching pair is stripped, so "\"x\"" gives x while "\"x'" and a lone quote stay as
+  // they are. Blanks inside the pair belong to the value.
+  std::string_view v = Trim(etterLik);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// The value part of a key line as the profile functions return it.
+std::string_view Verdi(std::string_view raw) {
+  // Callers pass only lines holding "=".
+  return LestVerdi(raw.substr(raw.find('=') + 1));
+}
+
+// The text to store after "=" so that a read gives back exactly `verdi` (file bytes).
+std::string SkrevetVerdi(std::string_view verdi) {
+  // Asking the reading rule itself keeps the two in step: a value it leaves alone is stored bare.
+  if (LestVerdi(verdi) == verdi) return std::string(verdi);
+  // One added pair is always enough, as a read trims only outside it and strips only that pair:
+  // "\"x\"" is stored as "\"\"x\"\"" and read as "\"x\"" again.
+  std::string ut;
+  ut.reserve(verdi.size() + 2);
+  ut += '"';
+  ut += verdi;
+  ut += '"';
+  return ut;
+}
+
+// A whole key line, both parts given as file bytes. The key holds no "=", so Verdi of the line is
+// `verdi` again.
+std::string NokkelLinje(std::string_view nokkel, std::string_view verdi) {
+  std::string ut(nokkel);
+  ut += '=';
+  ut += SkrevetVerdi(verdi);
+  return ut;
 }
 
 std::string KuttTil(std::string s, std::size_t maks) {
@@ -272,16 +303,14 @@
       if (Verdi(l.raw) == rawVerdi) return Utfall::Uendret;
       // The key keeps the spelling it has in the file.
       const std::string_view t = Trim(l.raw);
-      // Spaces around "=" and any quotes are dropped: "Hent = x" written as y becomes "Hent=y".
-      std::string ny = std::string(Trim(t.substr(0, t.find('=')))) + "=" + rawVerdi;
-      // Reached when rawVerdi itself carries quotes or edge blanks: K="a" written as "a" rebuilds
-      // the same line.
-      if (ny == l.raw) return Utfall::Uendret;
-      l.raw = std::move(ny);
+      // Spaces around "=" and the old quotes are dropped: "Hent = x" written as y becomes "Hent=y".
+      // The new value gets quotes only when it needs them to be read back whole.
+      // The line always changes here, as an equal one would have read as rawVerdi above.
+      l.raw = NokkelLinje(Trim(t.substr(0, t.find('='))), rawVerdi);
     } else if (auto b = s->bare.find(foldet); b != s->bare.end()) {
       Linje& l = s->linjer[b->second];
       // The line moves from the bare map to the key map, hence the reset.
-      l.raw = std::string(Trim(l.raw)) + "=" + rawVerdi;
+      l.raw = NokkelLinje(Trim(l.raw), rawVerdi);
       s->indeksert = false;
     } else {
       std::string rawNokkel;
@@ -294,7 +323,7 @@
       // Example: lines [K=1, "", ""] give pos 1, so the new key lands before both blanks; later
       // indices shift, so the map is reset.
       s->linjer.insert(s->linjer.begin() + static_cast<std::ptrdiff_t>(pos),
-                       nyLinje(rawNokkel + "=" + rawVerdi));
+                       nyLinje(NokkelLinje(rawNokkel, rawVerdi)));
       s->indeksert = false;
     }
     endret_ = true;
@@ -318,7 +347,7 @@
   Seksjon s;
   s.hode = nyLinje("[" + rawSeksjon + "]");
   s.foldet = TilStore(seksjon);
-  s.linjer.push_back(nyLinje(rawNokkel + "=" + rawVerdi));
+  s.linjer.push_back(nyLinje(NokkelLinje(rawNokkel, rawVerdi)));
   seksjoner_.push_back(std::move(s));
   // The new section is last, so one entry is enough and the other indices stay valid.
   seksjonIndeks_.emplace(seksjoner_.back().foldet, seksjoner_.size() - 1);
